The cancel benchmark promises to set each cancel beside the cost of waking a thread "on this machine at that moment". In fact the wake-ups are measured in a benchmark of their own, at another time than the cancels. If the machine's load shifts in between, a slow cancel can't be told from a slow machine. Each benchmark should also report the median and worst of wake-ups taken right beside its own measurements, and the typical difference between the two. The baseline should do the same, showing how far two plain wake-ups differ. The existing median and worst counters must keep their names and meaning.

The file's opening comment says that the wake-up time is the least any wake-up from another thread costs on this machine at that moment. The code doesn't deliver the "at that moment" part. `ConditionWake` is a benchmark with its own `for (auto _ : state)` loop, and `CancelIn` has another. The library runs benchmarks one after another, so the wake-ups and the cancels they are meant to explain come from different stretches of the run.

That matters because both figures are small and depend on the scheduler. A processor that has clocked down, or a build running on the same machine, can lengthen every wake-up for a while. If that happens during the cancels and not during the baseline, `median_ms` rises and the baseline stays low, and the natural reading is that cancelling has become slower. `worst_ms` is more exposed still, since one late wake-up sets it.

The remedy is to take a wake-up inside each cancel iteration and keep the two together. I could instead run the baseline benchmark again between the phases, but that only narrows the gap, and it still compares two separate medians. A pair taken within one iteration shares the machine's state far better, and the difference within the pair is the number a reader really wants: what cancelling costs beyond waking a thread.

To do this, the measuring code in `ConditionWake` has to be callable from `CancelIn`. Today it is the body of the benchmark loop, ending in `woke - start`. I move it into `TimeWake`, which returns the time in seconds, and place it ahead of `CancelIn`. The steps stay as they are: a fresh thread waits on a condition variable, the measuring thread sleeps for `kAsleep`, and the time runs from just before the flag is set and the notify is sent to the moment the waiter runs again. The join comes before `woke` is read, so there is no race on it.

Inside `CancelIn`, the best place for the wake-up is after the exchange is known to be held in its phase and before the existing sleep and cancel. At that point the peer and the exchange thread are alive, just as they are when the cancel comes, so the wake-up meets the conditions that the cancel will meet. Taking it before the peer is built would put the set-up and the wait for the phase between the two halves of a pair, and that wait can be the longest part of an iteration.

The existing `sleep_for(kAsleep)` stays after the wake-up. `TimeWake` sleeps too, but its own sleep lies before its notify, so the measuring thread has just been busy when it returns. Keeping the second sleep means the cancel still starts from the same quiet moment as before. The exchange is held longer before it is cancelled, but the peer holds it for as long as the caller wants, so that should do no harm. The cancel's clock still starts right before `Cancel()`, so the added wake-up is not part of the measured latency.

An iteration can also break off. If the exchange never reaches the phase, the loop breaks before any wake-up is taken. If it doesn't end with `EAbort`, the loop breaks after the wake-up but before a latency is recorded. For that reason I store the wake-up only next to the latency. The two vectors then always have the same length, `wakes[i]` belongs to `latencies[i]`, and no unpaired wake-up slips into the wake-up figures of a broken run.

`Report` takes both vectors. It still returns early when there are no latencies, and it keeps `median_ms` and `worst_ms` exactly as they are computed today: the middle value, or the mean of the two middle ones for an even count, and the largest. Since a median is now needed three times, that computation becomes `Median`, which sorts its own copy. The copy matters, because sorting the latencies in place before the subtraction would break the pairing. The worst values come from `std::max_element`, which leaves the order alone.

An example with three pairs shows what is gained. Say the latencies are 0.10, 0.12 and 0.50 ms and the wake-ups beside them are 0.04, 0.05 and 0.45 ms. Today the benchmark reports a median of 0.12 ms and a worst of 0.50 ms, and the 0.50 looks like a cancel that went wrong.

With the change those two figures are the same, and three more stand beside them. The wake-ups have a median of 0.05 ms and a worst of 0.45 ms. The differences are 0.06, 0.07 and 0.05 ms, so `over_wake_ms` is 0.06. The slow cancel turns out to have been a slow moment of the machine. Subtracting the two medians would give 0.07 instead, which is why I take the median of the paired differences and not the difference of the medians.

A difference can come out below zero, when the wake-up happened to be slower than the cancel after it. I leave such values as they are. Clamping them to zero would push the median upwards exactly where the two are about equal, and a small negative figure honestly says that the cancel costs no more than a wake-up. The opening comment should mention this so that nobody takes it for a bug.

The baseline needs the same set of counters. One reason is practical: the library's CSV reporter expects every run to carry the counters of the first. The other is that the result is useful. `ConditionWake` now takes two wake-ups per iteration, holds the second against the first, and passes the second to `SetIterationTime`. Its `over_wake_ms` should lie near zero, and how far it strays shows how much of a cancel's difference is noise.

The opening comment says that `bench/report.py` reads `median_ms` and `worst_ms`. Their names, unit and meaning hold, so the script should probably go on working with the three extra counters beside them. It still has to be checked that it looks its counters up by name and doesn't reject ones it doesn't know. Showing the new figures in its report would be a separate step.

No fixed time belongs in a check here, because the values depend on the machine. What is worth confirming is that every benchmark, the baseline included, carries all five counters, and that a run broken off before its first latency carries none of them. For the arithmetic, the three pairs above make a good case, since they tell the paired difference apart from the difference of the medians, and an even count should be tried for the mean of the two middle values.

@@ -2,11 +2,14 @@
 // TSendControl::Cancel on one thread to Execute having ended with EAbort on the exchange's thread,
 // against a loopback peer that holds the exchange in that phase. Beside it, the time a thread
 // asleep on a condition variable takes to run after a notify: the least any wake-up from another
-// thread costs on this machine at that moment.
+// thread costs on this machine. One is taken just before each measurement, so that the two tell
+// of the same moment.
 //
 // Each benchmark makes kCancels measurements and reports their median and worst as the counters
 // median_ms and worst_ms (bench/report.py reads them); the peer, the exchange thread and the wait
-// for the phase are not timed.
+// for the phase are not timed. wake_median_ms and wake_worst_ms are the same of the wake-ups taken
+// beside the measurements, and over_wake_ms is the median of what each measurement took beyond
+// its own wake-up: below zero when the wake-up was the slower of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,18 +44,59 @@
 
 const std::string kSmallBody = "<Envelope/>";
 
-void Report(benchmark::State& state, std::vector<double> seconds) {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t middle = seconds.size() / 2;
-    const double median =
-        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    state.counters["median_ms"] = median * 1000;
-    state.counters["worst_ms"] = seconds.back() * 1000;
+// `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both in seconds; wakes[i] is the wake-up taken just before latencies[i].
+void Report(benchmark::State& state, const std::vector<double>& latencies,
+            const std::vector<double>& wakes) {
+    if (latencies.empty()) return;
+    std::vector<double> over;
+    for (std::size_t i = 0; i < latencies.size(); ++i) over.push_back(latencies[i] - wakes[i]);
+    state.counters["median_ms"] = Median(latencies) * 1000;
+    state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1000;
+    state.counters["wake_median_ms"] = Median(wakes) * 1000;
+    state.counters["wake_worst_ms"] = *std::max_element(wakes.begin(), wakes.end()) * 1000;
+    state.counters["over_wake_ms"] = Median(over) * 1000;
+}
+
+// The seconds one wake-up takes. A fresh thread each time, as each exchange has: it waits on the
+// condition variable, and the time runs from just before the notify to the moment it runs again.
+double TimeWake() {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool waiting = false;
+    bool go = false;
+    TClock::time_point woke;
+    std::thread waiter([&] {
+        std::unique_lock guard(lock);
+        waiting = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return go; });
+        woke = TClock::now();
+    });
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return waiting; });
+    }
+    std::this_thread::sleep_for(kAsleep);
+    const TClock::time_point start = TClock::now();
+    {
+        std::lock_guard guard(lock);
+        go = true;
+    }
+    changed.notify_all();
+    waiter.join();
+    return std::chrono::duration<double>(woke - start).count();
 }
 
 void CancelIn(benchmark::State& state, TStall stall, TSendPhase phase, const std::string* request) {
     std::vector<double> latencies;
+    std::vector<double> wakes;
     for (auto _ : state) {
         TStalledPeer peer({stall});
         TExchangeThread exchange(peer.Url(), *request);
@@ -63,6 +107,7 @@
             state.SkipWithError("the exchange never reached the phase");
             break;
         }
+        const double wake = TimeWake();
         std::this_thread::sleep_for(kAsleep);
         const TClock::time_point start = TClock::now();
         exchange.Control().Cancel();
@@ -74,44 +119,22 @@
         const std::chrono::duration<double> latency = end->at - start;
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count());
+        wakes.push_back(wake);
     }
-    Report(state, std::move(latencies));
+    Report(state, latencies, wakes);
 }
 
-// A fresh thread each time, as each exchange has: it waits on the condition variable, and the
-// time runs from just before the notify to the moment it runs again.
+// A wake-up held against the one just before it: its over_wake_ms shows how far two of them differ
+// with no cancel involved.
 void ConditionWake(benchmark::State& state) {
     std::vector<double> latencies;
+    std::vector<double> wakes;
     for (auto _ : state) {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool waiting = false;
-        bool go = false;
-        TClock::time_point woke;
-        std::thread waiter([&] {
-            std::unique_lock guard(lock);
-            waiting = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return go; });
-            woke = TClock::now();
-        });
-        {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return waiting; });
-        }
-        std::this_thread::sleep_for(kAsleep);
-        const TClock::time_point start = TClock::now();
-        {
-            std::lock_guard guard(lock);
-            go = true;
-        }
-        changed.notify_all();
-        waiter.join();
-        const std::chrono::duration<double> latency = woke - start;
-        state.SetIterationTime(latency.count());
-        latencies.push_back(latency.count());
+        wakes.push_back(TimeWake());
+        latencies.push_back(TimeWake());
+        state.SetIterationTime(latencies.back());
     }
-    Report(state, std::move(latencies));
+    Report(state, latencies, wakes);
 }
 
 template <typename... TArgs>
